The fuzz corpus test for the chunked-data reader says little about what is read. It skips the top-level chunks of each seed and checks whether the file closes cleanly, so a wrong value, or a chunk lost inside a container, goes unnoticed. For a damaged seed it records only that reading fails. The test should also check that the reader gives back the chunks and values of each undamaged seed, nested ones included, and that each damaged seed yields exactly what stands before the damage. The committed seed files must stay as they are, and the present checks must remain.

The loop over the seeds ends with two checks. The first compares the committed file with the bytes the writer makes. The second compares the result of `ReadsWhole` with the seed's `readsWhole` flag. The comment on `ReadsWhole` says what stands behind that flag: it opens the file, skips every top-level chunk and closes it. So the second check is about framing. It says that the chunk lengths lead to the trailer, or that they do not.

Skipping never enters a container and never calls a typed read. Take a file with a single Int chunk that holds 44100. `ReadsWhole` answers true for it today. If `ReadInt` returned the bytes in the wrong order, the value would be 1152122880, and the answer would still be true, because the skip uses only the length. The same holds for a chunk that gets lost inside a container: the container's own length is enough to pass over it.

The damaged seeds are checked even less. For `truncated.zpn` the table says `false` and nothing more. A reader that rejected the file at once would pass, and so would one that delivered rubbish before it failed. Yet the reader makes a clear promise here: a file cut short reads up to the cut, and the loader keeps what it read before. The test should hold the reader to that promise.

The most direct way to check values is a hand-written list of expected chunks for each seed. That would repeat in a second notation what the fill functions already say, and the two would have to be kept in step. Rendering the chunks as text has the same drawback and needs number formatting and byte escaping as well. I prefer to let the writer state the expectation, since the file already builds all its seeds with it.

So I read a seed through the reader, write each chunk on with the writer, and compare the bytes of the copy. For a sound seed the copy must equal the seed itself, so its table entry needs nothing new. The committed files already pin the writer's output, so an error in the reader cannot easily hide behind a matching error in the writer: a wrong value, id or type, or a missing chunk, changes the copy.

A damaged seed cannot equal its own copy, because the copy is always a complete file with a trailer. Each damaged entry therefore names a fill function for what the reader should find. The new member `found` has a null default, which keeps the entries of the sound seeds valid as they stand. The test then expects `Written(fileType, seed.found)` where `found` is set and the seed's own bytes where it is not.

For `truncated.zpn`, which is the preset cut to 100 bytes, the expectation is written out in `PresetLikeBeforeCut`. It holds chunk 1 with the value 3, then container 2 with container 10 inside it, and in that a true Bool and a Float of 0. The Float ends before byte 100, but the 12-byte header of the chunk after it does not fit, so the next step of the iterator fails the reader. Today this seed is checked only for `false`; afterwards those chunks must also come out.

`no_trailer.zpn` loses only its last 4 bytes, which are the trailer. All its chunks are intact, so `found` is `PresetLike` itself, while `whole` must still be false because `Close` finds no trailer. `backwards_length.zpn` is damaged in its first top-level chunk. The iterator refuses a child that is longer than what is left of its container, so nothing is delivered and the expected copy is a file without chunks.

`CopyChunks` walks one level and calls itself for each container, with a nested iterator made from the current chunk. When the reader fails somewhere deep inside, every iterator becomes invalid, so the loops end one after another. Each level still calls `EndContainer` on its way out. That matters because `Close` on the writer refuses a file with an open container, and `Written` expects that `Close` to succeed.

Values need some care in `CopyValue`. The typed reads take their fixed width from the stream and look at neither the chunk's type nor its length. An Int read on a 3-byte chunk would run into the next header. I therefore use a typed read only when both the type and the length fit: 1 byte for Bool, 4 for Int and Float, 8 for Int64. Everything else, text included, is copied as raw bytes under its own id and type. That also suits chunks of a type the test does not know, and it keeps the terminating zero of a text.

A value whose data ends early makes the read return false, and such a chunk is left out of the copy. For the Bool, Int, Int64 and Float cases the write simply does not happen, and for raw bytes the function returns before it starts a chunk. None of the three damaged seeds is cut inside a value, as far as I can tell, but without this rule a later seed of that kind would put a default value into the copy and blur the comparison.

The existing skip walk stays. It exercises `Skip`, which the copying walk never calls, and the two should agree on whether a file is sound. The new walk reports its own result in `whole`, which is compared with the same `readsWhole` flag. Folding both into one function would save a few lines but would lose the check on skipping.

I add no new seed. The test requires a committed file for each entry in the table, so a new entry would fail until its file exists, and the present seeds already offer sound files and three kinds of damage. The bytes each entry makes are untouched too, so the committed corpus remains valid and there is no need to run with `ZEPHON_WRITE_SDF_CORPUS=1`.

Around this only small things change. The type constants come from `sdf_format.h`, which I include directly because the test now names them itself. Three aliases for the reader's types sit next to `Writer`, so that the new signatures stay short. The comment at the top describes the test as a comparison of files only, so it has to mention the reading as well. `Reading` holds the copy and the flag together, since both come from a single pass over the file.

@@ -1,8 +1,9 @@
 // The seed inputs of the chunked-data fuzz target are made here with the
 // writer, so each one is a file the program itself would write (or such a
 // file damaged in one known way). The test checks that the committed files
-// are exactly these; run it with ZEPHON_WRITE_SDF_CORPUS=1 to write them
-// anew after a deliberate change.
+// are exactly these and that the reader gives back the chunks and values in
+// each one, up to the damage if there is any; run it with
+// ZEPHON_WRITE_SDF_CORPUS=1 to write them anew after a deliberate change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 #include "library/foundation/input_stream_buffer.h"
 #include "library/foundation/output_stream_byte_array.h"
+#include "library/system/sdf/sdf_format.h"
 #include "library/system/sdf/sdf_reader.h"
 #include "library/system/sdf/sdf_writer.h"
 #include "tests/test_folders.h"
@@ -23,6 +25,9 @@
 
 using Bytes = std::vector<unsigned char>;
 using Writer = LSDFWriter<LOutputStreamByteArray>;
+using Reader = LSDFReader<LInputStreamBuffer>;
+using Chunk = LSDFReaderChunk<LInputStreamBuffer>;
+using ChunkIterator = LSDFReaderChunkIterator<LInputStreamBuffer>;
 
 // Beside tests/data, which may not exist, so the path is made as text.
 std::string CorpusFolder() {
@@ -61,6 +66,18 @@
     w.WriteString(5, "", -1);
 }
 
+// The chunks of PresetLike that stand whole in the first 100 bytes of its
+// file; the cut falls in the header of the first effect's third chunk.
+void PresetLikeBeforeCut(Writer& w) {
+    w.WriteInt(1, 3, -1);
+    w.StartContainer(2, -1);
+    w.StartContainer(10, -1);
+    w.WriteBool(1, true, -1);
+    w.WriteFloat(2, 0.0f, -1);
+    w.EndContainer(10);
+    w.EndContainer(2);
+}
+
 Bytes Cut(Bytes bytes, size_t size) {
     bytes.resize(size);
     return bytes;
@@ -78,6 +95,9 @@
     const char* name;
     std::function<Bytes()> make;
     bool readsWhole;
+    // Writes what the reader finds in a damaged file; null for a sound one,
+    // which gives back all it holds.
+    std::function<void(Writer&)> found = nullptr;
 };
 
 const Seed kSeeds[] = {
@@ -102,18 +122,82 @@
          });
      },
      true},
-    {"truncated.zpn", [] { return Cut(Written(42, PresetLike), 100); }, false},
+    {"truncated.zpn", [] { return Cut(Written(42, PresetLike), 100); }, false, PresetLikeBeforeCut},
     {"no_trailer.zpn", [] {
          const Bytes whole = Written(42, PresetLike);
          return Cut(whole, whole.size() - 4);
      },
-     false},
-    {"backwards_length.zpn", [] { return BackwardsLength(Written(42, PresetLike)); }, false},
+     false, PresetLike},
+    {"backwards_length.zpn", [] { return BackwardsLength(Written(42, PresetLike)); }, false, [](Writer&) {}},
 };
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the data of a chunk that is no container and writes it on; a chunk
+// whose data ends early is left out. The typed reads take their width whatever
+// the chunk's length is, so each is used only where the length fits it; all
+// other chunks, texts too, are copied as raw bytes.
+void CopyValue(Chunk& chunk, Writer& w) {
+    const uint16_t id = chunk.GetChunkID();
+    const uint16_t type = chunk.GetChunkType();
+    const uint64_t size = chunk.GetDataSize();
+    if (type == kLSDFChunkBool && size == 1) {
+        bool value = false;
+        if (chunk.ReadBool(value)) w.WriteBool(id, value, -1);
+    } else if (type == kLSDFChunkInt && size == 4) {
+        int value = 0;
+        if (chunk.ReadInt(value)) w.WriteInt(id, value, -1);
+    } else if (type == kLSDFChunkInt64 && size == 8) {
+        long long value = 0;
+        if (chunk.ReadInt64(value)) w.WriteInt64(id, value, -1);
+    } else if (type == kLSDFChunkFloat && size == 4) {
+        float value = 0.0f;
+        if (chunk.ReadFloat(value)) w.WriteFloat(id, value, -1);
+    } else {
+        LSizedArray<unsigned char> data;
+        if (!chunk.ReadBlob(data)) return;
+        w.StartChunk(id, type, -1);
+        w.WriteData(data.get(), data.GetSize());
+        w.EndChunk(id);
+    }
+}
+
+// Copies the chunks left in the iteration, containers with their children. A
+// container the reader fails in is still ended, so the copy is always sound.
+void CopyChunks(Reader& reader, ChunkIterator& it, Writer& w) {
+    for (; it.IsValid(); it.Next()) {
+        if (it->GetChunkType() != kLSDFChunkContainer) {
+            CopyValue(*it, w);
+            continue;
+        }
+        const uint16_t id = it->GetChunkID();
+        ChunkIterator children(reader, *it);
+        w.StartContainer(id, -1);
+        CopyChunks(reader, children, w);
+        w.EndContainer(id);
+    }
+}
+
+struct Reading {
+    Bytes copy;  // a new file with the chunks the reader gave
+    bool whole = false;
+};
+
+Reading ReadAndCopy(const Bytes& bytes, uint32_t fileType) {
+    Reading result;
+    result.copy = Written(fileType, [&](Writer& w) {
+        LInputStreamBuffer stream;
+        if (!stream.Open(bytes.data(), bytes.size())) return;
+        Reader reader;
+        reader.Open(stream, fileType);
+        ChunkIterator top(reader);
+        CopyChunks(reader, top, w);
+        result.whole = reader.Close();
+    });
+    return result;
 }
 
 // Opens, skips every top-level chunk and closes.
@@ -136,6 +220,9 @@
         EXPECT_EQ(ReadFile(path), bytes);
         const uint32_t fileType = std::string(seed.name).ends_with(".audinfo") ? 43 : 42;
         EXPECT_EQ(ReadsWhole(bytes, fileType), seed.readsWhole);
+        const Reading reading = ReadAndCopy(bytes, fileType);
+        EXPECT_EQ(reading.whole, seed.readsWhole);
+        EXPECT_EQ(reading.copy, seed.found ? Written(fileType, seed.found) : bytes);
     }
 }
 
